The component tests barely cover the news that components send about one another. The probe reacts only when a component it watches is removed, so no test would notice if insertion news stopped arriving, if the owner itself were left out, or if news leaked to components outside that owner. Extend the suite so that insertion and removal are both checked at the owner, at the components below it, and at bystanders that should hear nothing. Sharpen the existing removal and free-notification cases in the same way. Existing checks must keep passing unchanged.

The probe's `Notification` override calls the base method and then acts in one situation: the operation is `opRemove` and the component is the one stored in `Watched`. In that case it pushes a "lost watched" line into `gEvents` and clears the pointer. Any `opInsert`, and any removal of a component that is not watched, leaves no trace in the probe.

The header promises more than that. `InsertComponent` says that the owner and its components get `opInsert`, and `RemoveComponent` says the same for `opRemove`. The default `Notification` is documented as passing the news on to the owned components. If that forwarding were broken for insertions, the probe as it stands would show nothing.

Removal has a similar gap. In the sibling case, `list` is shown to lose its `Watched` pointer after `delete draw`, but nothing asks whether the form heard about it, although the test's purpose is that the news travels through the owner. The free-notification case checks only that `target` carries `csFreeNotification` and that `watcher->Watched` becomes null, so it says nothing about who else was told.

What I need is a record in the probe of everything it is told. I give each probe its own list, `Heard`, holding strings such as "insert Loose" or "remove Loose", and a small query, `HasHeard`, which searches that list. The strings follow the style that the probe already uses for its "free" and "loaded" events.

The obvious alternative is to push these lines into `gEvents` as well. I decide against it because that vector is shared by every probe, and other tests in the suite probably compare it as a whole; a stream of notification lines would upset them. A separate list for each probe also says directly who heard the news, whereas a shared list would need the listener's name in every entry. No switch is needed to turn the recording on, because it does not touch `gEvents`.

I store names rather than component pointers for a concrete reason. Some checks run after `delete draw` or `delete target`, and a check built on pointers would have to pass around a pointer to a freed object. A string copied while the notification is being delivered remains valid afterwards. `Name()` is not virtual and reads a `TComponent` member, so it should still be usable while the base destructor announces the removal, which is when I expect that news to go out.

The names bring one trap. The probe's constructor first hands itself to `TComponent(owner)` and calls `SetName` only in its body. If the owner announces the insertion during that base construction, the name is still empty and the entry reads "insert " with nothing after it. The insertion checks therefore build a probe without an owner, named "Loose" for example, and insert it ready-made. I put a comment on `Heard` to that effect, so that the next person does not search for a name that was never recorded.

Take a form that owns a panel, which in turn owns a button, and insert "Loose" into the form. With the present override, all three probes receive the call and do nothing observable, because the operation is not `opRemove`. With the recording in place, each of the three holds "insert Loose", and a separate probe named "Other" that belongs to nobody does not. The button matters most here, because it can hear the news only if the panel forwards it.

For removal, take `delete draw` in the sibling case. Today the visible result is that `list->Watched` becomes null and "DXImageList1 lost watched" appears in `gEvents`. With the new checks, both `form` and `list` must also answer true for "remove DXDraw1". The existing assertions stay in place, since they cover the reaction to the news, while the new ones cover its delivery.

The free-notification cases gain one positive and one negative side. After `delete target`, the watcher must have heard "remove Target", while `formB`, which merely owns the watcher, must not have: the header describes news as going down to owned components, not up. In the case where the request is withdrawn, the current check that `Watched` is not null only shows indirectly that the probe was not called for that component. Asking that "remove Target" is absent states it directly.

Removal through `RemoveComponent` deserves its own test because it differs from deletion: the caller gets the component back alive. The test checks that the form, panel and button all hear the removal, that the returned pointer is not null and has no owner, and that `gEvents` contains no "free Loose" while the caller still holds it. That separates being told about a departure from being told about a destruction.

Two further tests pin the limits of the news. When "Extra" is inserted into a nested panel and then taken out again, the panel and its label hear both operations, while the form above and a sidebar beside the panel hear neither. When "Traveller" moves from one form to another, the old form's side hears the removal and the new form's side hears the insertion. Each form has a witness component, so that the owned components are checked as well as the forms. The old witness is created after the traveller, so it has no insertion of that component to hear.

I keep the checks to presence and absence. The header does not say how many times a listener is told, in which order listeners are reached, or whether an inserted component also hears about itself. Counting entries or comparing whole `Heard` lists would fix those details by accident and make the tests break on harmless internal changes, so `HasHeard` returns only a boolean.

On the include side, the sibling test already uses `std::find` without including `<algorithm>` directly, and `HasHeard` leans on it again. The new tests also need `std::unique_ptr` and `std::make_unique` from `<memory>` and `std::move` from `<utility>`. I name all three headers rather than depend on what the test framework or the component header happens to bring in. Everything else stays inside the test file, and no framework code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Component.h"
@@ -17,6 +20,12 @@
   ~TProbe() override { gEvents.push_back("free " + Name()); }
   TComponent* Watched = nullptr;
   bool LoadingSeenInLoaded = false;
+  // What Notification told this probe, as "insert Name" or "remove Name". A probe built
+  // with an owner has no name yet when it goes in; insert a ready-made one to look for it.
+  std::vector<std::string> Heard;
+  bool HasHeard(const std::string& news) const {
+    return std::find(Heard.begin(), Heard.end(), news) != Heard.end();
+  }
 
  protected:
   void Loaded() override {
@@ -26,6 +35,7 @@
   }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    Heard.push_back((operation == opInsert ? "insert " : "remove ") + component->Name());
     if (operation == opRemove && component == Watched) {
       gEvents.push_back(Name() + " lost watched");
       Watched = nullptr;
@@ -71,6 +81,8 @@
   delete draw;
   EXPECT_EQ(list->Watched, nullptr);
   EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "DXImageList1 lost watched"), gEvents.end());
+  EXPECT_TRUE(form.HasHeard("remove DXDraw1"));
+  EXPECT_TRUE(list->HasHeard("remove DXDraw1"));
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesAcrossOwners) {
@@ -83,6 +95,8 @@
   EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
   delete target;
   EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_TRUE(watcher->HasHeard("remove Target"));
+  EXPECT_FALSE(formB.HasHeard("remove Target"));  // only the watcher asked
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationStaysSilentAndWatcherMayGoFirst) {
@@ -93,6 +107,7 @@
   target->RemoveFreeNotification(watcher);
   delete target;
   EXPECT_NE(watcher->Watched, nullptr);
+  EXPECT_FALSE(watcher->HasHeard("remove Target"));
   // The other way round: the watcher goes first and the target must not call it later.
   auto* target2 = new TProbe(nullptr, "Target2");
   target2->FreeNotification(watcher);
@@ -158,4 +173,70 @@
   EXPECT_EQ(formB.ComponentCount(), 0);
 }
 
+TEST_F(ComponentTest, InsertionReachesTheOwnerAndEverythingBelowIt) {
+  TProbe other(nullptr, "Other");
+  TProbe form(nullptr, "Form");
+  auto* panel = new TProbe(&form, "Panel");
+  auto* button = new TProbe(panel, "Button");
+  auto loose = std::make_unique<TProbe>(nullptr, "Loose");
+  EXPECT_FALSE(form.HasHeard("insert Loose"));
+  form.InsertComponent(std::move(loose));
+  EXPECT_TRUE(form.HasHeard("insert Loose"));
+  EXPECT_TRUE(panel->HasHeard("insert Loose"));
+  EXPECT_TRUE(button->HasHeard("insert Loose"));
+  EXPECT_FALSE(form.HasHeard("remove Loose"));
+  EXPECT_FALSE(other.HasHeard("insert Loose"));
+}
+
+TEST_F(ComponentTest, RemovalReachesTheOwnerAndEverythingBelowIt) {
+  TProbe form(nullptr, "Form");
+  auto* panel = new TProbe(&form, "Panel");
+  auto* button = new TProbe(panel, "Button");
+  auto* loose = new TProbe(&form, "Loose");
+  std::unique_ptr<TComponent> taken = form.RemoveComponent(loose);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_TRUE(form.HasHeard("remove Loose"));
+  EXPECT_TRUE(panel->HasHeard("remove Loose"));
+  EXPECT_TRUE(button->HasHeard("remove Loose"));
+  // It has left its owner but still lives.
+  EXPECT_EQ(std::find(gEvents.begin(), gEvents.end(), "free Loose"), gEvents.end());
+}
+
+TEST_F(ComponentTest, NewsOfANestedComponentDoesNotClimbAboveItsOwner) {
+  TProbe form(nullptr, "Form");
+  auto* panel = new TProbe(&form, "Panel");
+  auto* label = new TProbe(panel, "Label");
+  auto* sidebar = new TProbe(&form, "Sidebar");
+  panel->InsertComponent(std::make_unique<TProbe>(nullptr, "Extra"));
+  EXPECT_TRUE(panel->HasHeard("insert Extra"));
+  EXPECT_TRUE(label->HasHeard("insert Extra"));
+  EXPECT_FALSE(form.HasHeard("insert Extra"));
+  EXPECT_FALSE(sidebar->HasHeard("insert Extra"));
+  TComponent* extra = panel->FindComponent("Extra");
+  ASSERT_NE(extra, nullptr);
+  std::unique_ptr<TComponent> taken = panel->RemoveComponent(extra);
+  EXPECT_TRUE(panel->HasHeard("remove Extra"));
+  EXPECT_TRUE(label->HasHeard("remove Extra"));
+  EXPECT_FALSE(form.HasHeard("remove Extra"));
+  EXPECT_FALSE(sidebar->HasHeard("remove Extra"));
+}
+
+TEST_F(ComponentTest, MovingAComponentTellsEachSideItsOwnHalf) {
+  TProbe formA(nullptr, "FormA");
+  TProbe formB(nullptr, "FormB");
+  auto* traveller = new TProbe(&formA, "Traveller");
+  auto* witnessA = new TProbe(&formA, "WitnessA");
+  auto* witnessB = new TProbe(&formB, "WitnessB");
+  formB.InsertComponent(formA.RemoveComponent(traveller));
+  EXPECT_EQ(traveller->Owner(), &formB);
+  EXPECT_TRUE(formA.HasHeard("remove Traveller"));
+  EXPECT_TRUE(witnessA->HasHeard("remove Traveller"));
+  EXPECT_FALSE(witnessA->HasHeard("insert Traveller"));
+  EXPECT_TRUE(formB.HasHeard("insert Traveller"));
+  EXPECT_TRUE(witnessB->HasHeard("insert Traveller"));
+  EXPECT_FALSE(formB.HasHeard("remove Traveller"));
+  EXPECT_FALSE(witnessB->HasHeard("remove Traveller"));
+}
+
 }  // namespace
